The check that runs the help's examples is weaker than it looks. Where a shell is available, an example runs only through sh, so running its words in-process goes untested there, and the exit status is dropped. Without a shell, an unquoted `#` reaches the program as a word, although sh would take it for a comment. An example on the last line of the help is skipped silently, and one above an empty line throws. Each example should run in-process in both builds and agree with sh on status where sh exists. A missing answer line should be a clear failure.

The examples test looks for lines that start with the prompt `  $ brantix-cli ` and compares what the arguments print with the line underneath. How it runs them depends on `BRANTIX_CLI_EXE`. With the macro defined, the arguments go through `popen`, and only stdout is compared. Without it, the line is split into words and handed to `RunWith`. A single build therefore compiles one of the two paths, and a mistake in the word splitting can only show up in the build that has no shell.

The shell path also loses information. `ShellOutput` calls `pclose` and ignores the value it returns, so an executable that prints the right line and then exits with a different status than the in-process program passes. Since `main` only hands over argv and the standard streams, the two runs of one example should agree on status as well as on stdout. That agreement is worth checking, because a user who pastes an example into a script depends on the status.

The in-process path differs from sh in one way that the comment above `ShellOutput` already mentions: sh treats an unquoted `#` after a blank as the start of a comment. The present loop over `words` strips single quotes but has no rule for `#`. Take an example whose arguments are `tbnz w5 #3 8000 8010`. Without a shell, the present code passes all five words, including `#3`, and the program may well answer as the help says. A user who pastes the same line into sh runs only `tbnz w5`. With the new splitting, the in-process run also receives just `tbnz` and `w5`, so the unusable example fails in either build. Written as `'#3'`, the word starts with a quote, so it is kept and reaches the program as `#3`, which is what sh does.

The loop bound hides another gap. It runs while `i + 1 < lines.size()`, so if the help had 40 lines and the example stood at index 39, the loop would stop after index 38 and never look at it. If an example is followed by an empty line, `lines[i + 1].substr(2)` asks for position 2 of a string of size 0 and throws `std::out_of_range`. The test fails then, but the exception ends it before the remaining examples run, and the message does not say which example is at fault. I let the loop visit every line and report a missing or too short answer line with `ADD_FAILURE`, then continue with the next example.

I move the splitting into a function, `ExampleWords`, that is compiled in both builds, and the loop always calls `RunWith` first. The sh run follows under the macro as a second check. I could keep the two alternatives and only add a status check to the shell one, but then the splitting would still go unused wherever there is a shell. Dropping the shell run in favour of the in-process one would be worse, because only sh shows what a pasted line really does.

For the shell side I return the existing `Outcome` from `ShellRun` instead of inventing another result type. `popen` in read mode gives me stdout only, so `err` stays empty and the comment says so. The status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which is a POSIX header, so the include sits under the same macro as the function that uses it. When `popen` fails, or when `pclose` reports something other than a normal exit, the status is -1. No exit status of the program has that value, so the comparison fails as it should.

I compare the two statuses with each other and do not demand 0. The program's rule gives 1 for a `--strict` finding, among other things, and an example could reasonably show such a case. Requiring success would be a new rule about what the help may contain. If a paste exits with 1 while the in-process run gives 0, the present lines pass as long as stdout matches, while the new ones fail and print the in-process outcome through `Shown`.

The splitter stays deliberately small. It does not join a quoted word that contains a blank, just as the present loop does not, and its comment states this limit. Such an example would fail in-process, which is a visible prompt to extend the function. I see no reason to write more of a shell parser before the help needs one.

The minimum of three examples stays as it is. The counter now goes up as soon as a prompt is recognised, so an example without an answer line still counts as an example, but it has already failed on its own. `SCOPED_TRACE` with the example line replaces the separate `<< lines[i]` on the comparisons, so every failure in the loop names its example.

@@ -1,5 +1,9 @@
 // --help: what it names, and its examples run as they say.
 #include <gtest/gtest.h>
+
+#ifdef BRANTIX_CLI_EXE
+#include <sys/wait.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +23,34 @@
 
 #ifdef BRANTIX_CLI_EXE
 // An example line as a user pastes it: through sh, which takes an unquoted
-// "#" after a blank for a comment.
-std::string ShellOutput(const std::string& args) {
+// "#" after a blank for a comment. Its stderr is not caught, so err stays
+// empty; status is -1 when there is no exit status to give.
+Outcome ShellRun(const std::string& args) {
     const std::string command = std::string("'") + BRANTIX_CLI_EXE + "' " + args;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot run sh";
+    if (pipe == nullptr) return {-1, "cannot run sh", ""};
     std::string out;
     char buffer[256];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    const int ended = pclose(pipe);
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, out, ""};
 }
 #endif
+
+// An example's arguments as sh splits them: quotes dropped, and a comment
+// from an unquoted "#" that starts a word. A quoted word with a blank in it
+// is not handled.
+std::vector<std::string> ExampleWords(const std::string& args) {
+    std::istringstream words(args);
+    std::vector<std::string> split;
+    for (std::string word; words >> word;) {
+        if (word.front() == '#') break;
+        if (word.size() > 1 && word.front() == '\'' && word.back() == '\'')
+            word = word.substr(1, word.size() - 2);
+        split.push_back(word);
+    }
+    return split;
+}
 
 TEST(Usage, HelpExamplesPrintWhatTheySay) {
     // Each "  $ brantix-cli ARGS" line is followed by the line it prints.
@@ -38,25 +58,25 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(help, line);) lines.push_back(line);
     int examples = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string prompt = "  $ brantix-cli ";
         if (!lines[i].starts_with(prompt)) continue;
+        ++examples;
+        SCOPED_TRACE(lines[i]);
+        if (i + 1 == lines.size() || lines[i + 1].size() <= 2) {
+            ADD_FAILURE() << "no printed line under the example";
+            continue;
+        }
+        const std::string args = lines[i].substr(prompt.size());
+        const std::string printed = lines[i + 1].substr(2) + "\n";
+        const Outcome run = RunWith(ExampleWords(args));
+        EXPECT_EQ(run.out, printed) << Shown(run);
 #ifdef BRANTIX_CLI_EXE
-        EXPECT_EQ(ShellOutput(lines[i].substr(prompt.size())), lines[i + 1].substr(2) + "\n")
-            << lines[i];
-#else
-        // No shell under Wine: the words as sh splits these, quotes dropped.
-        std::istringstream words(lines[i].substr(prompt.size()));
-        std::vector<std::string> args;
-        for (std::string word; words >> word;) {
-            if (word.size() > 1 && word.front() == '\'' && word.back() == '\'')
-                word = word.substr(1, word.size() - 2);
-            args.push_back(word);
-        }
-        const Outcome run = RunWith(args);
-        EXPECT_EQ(run.out, lines[i + 1].substr(2) + "\n") << lines[i];
+        // And pasted into sh, which is not there under Wine.
+        const Outcome pasted = ShellRun(args);
+        EXPECT_EQ(pasted.out, printed);
+        EXPECT_EQ(pasted.status, run.status) << Shown(run);
 #endif
-        ++examples;
     }
     EXPECT_GE(examples, 3) << "the help shows no examples";
 }
